An override list cannot carry a value that contains a ';'. Setting several drives with drives=C:fixed:/;D:cdrom: keeps just the first drive and then throws, so replacing the drive table takes a profile file even for a single run. Let a value in an override list be written in double quotes, with semicolons and blanks inside kept, and a doubled quote standing for one quote. A value that opens with a quote but is never closed, or has text after the closing quote, should throw std::runtime_error naming the entry. Unquoted overrides and profile files must behave as today.

applyOverrides() takes the first ';' in the remaining list as the end of the entry, whatever surrounds it. Its comment admits the consequence: a value cannot hold a ';', and a drive table has to come from a file or from set(). That is an awkward limit, because the default for drives is itself "C:fixed:/;D:cdrom:", so the built-in value cannot be written as an override.

The limit matters because of who uses the function. Machine.cpp passes the text of the environment variable STANDIN_SET to applyOverrides(), which makes it the natural route for changing one setting for one run. Drives.cpp splits drives at ';', and Files.cpp does the same with files.readonly, so two settings that people are likely to vary are the ones this route handles badly.

With drives=C:fixed:/;D:cdrom: the present code first sets drives to C:fixed:/. It then takes D:cdrom: as an entry of its own and throws that the machine setting 'D:cdrom:' is not key=value. The outcome is worse when the second part happens to contain a '='. From files.readonly=/data;/save=old the code sets files.readonly to /data and a key named /save to old, and nothing is reported.

Quotes do not help today either. With drives="C:fixed:/;D:cdrom:" the split still falls at the first ';', so drives receives the text "C:fixed:/ with a stray opening quote, and D:cdrom:" is then rejected. The cause is the search for the separator, so that search has to know about quotes. Removing quotes afterwards would be too late, because the value is already in two pieces.

I consider two other ways. Another separator between entries would break existing lists such as "display.refresh=85; clock.mode=virtual;", which a test passes. A backslash before each ';' would work, but every separator in a long drive table would need one, and a shell may consume backslashes before the program sees them. Quotes around the whole value are easier to read, and they also give a way to keep blanks at its ends, which trim() removes from an unquoted value.

A quote gets its meaning only as the first character of the value, after any blanks. In any other position it stays ordinary text, so a=b"c still yields b"c. This keeps the set of inputs that change small: only a value that begins with a double quote is read differently from today. Such a value loses its surrounding quotes or is rejected, and that is exactly the difference being asked for.

Inside quotes a doubled quote stands for one quote, so any text can be written without introducing a second special character. closingQuote() walks from the opening quote, steps over doubled quotes and returns the first single one. For k="" it finds the closing quote at once and the value is empty, whereas k="""" gives a value of one quote character.

overrideEnd() decides where the first entry of the list stops. It must check that the '=' comes before the first ';', because otherwise the '=' and any quote after it belong to a later entry. In justakey;a="x;y" the first entry has to end at the first ';' so that justakey is rejected on its own, as it is now. If there is no ';' at all, the comparison with npos still holds and the quote is examined normally.

After a closed quote, overrideEnd() looks for the next ';' from there. With drives="C:fixed:/;D:cdrom:";display.refresh=85 the first entry runs to the ';' after the closing quote, drives becomes C:fixed:/;D:cdrom:, and display.refresh becomes 85 in the next round of the loop. The reader of drives gets the same text it would get from a file, so nothing has to change on that side.

Malformed quoting should be an error and not a guess. If the closing quote is missing, overrideEnd() returns npos, the entry takes the rest of the list, and unquote() throws with that whole entry in the message. If something other than blanks follows the closing quote, as in mda.phosphor="amber"x, unquote() throws as well. Both use std::runtime_error and the existing "machine setting '...'" wording, so a caller that handles a bad entry today handles these too.

The order of work inside the loop stays. The check for key=value still precedes the use of the value, so an entry with an empty key gets the present message even if its value is badly quoted. Entries before a bad one are still set when it throws, as the comment already says. Making the whole list apply or fail together would be a separate change of behaviour, and I leave it alone.

overrideEnd() has to skip the same blanks before the quote that trim() removes; otherwise the two could disagree on whether a value is quoted. trim() spells that character set out twice, and a third copy would be easy to get wrong later. I give the set one name, blanks, and use it in both functions, with no effect on what trim() returns.

Profile files do not get this syntax. loadFile() reads one setting from each line, so a ';' in a value is harmless there, and existing files may hold quotes that are meant literally. The resulting difference between the two sources could surprise someone, so a comment at the set() call in loadFile() says that quotes stay in the value. The comment on applyOverrides() has to be rewritten because its claim becomes false, and a short remark beside drives in defaults() tells people where quotes are needed.

A test should pin the drives example above, including the entry that follows it, and check that list("drives", ';') then yields two items. It should also cover blanks kept inside quotes, blanks before the opening quote, an empty quoted value and a doubled quote. The two malformed forms should each throw std::runtime_error. For compatibility I would assert that a quote in the middle of a value is kept, that an unquoted drive table still throws at its second part, and that a quoted value loaded from a file keeps its quotes.

@@ -3,7 +3,8 @@
  * fills in a complete set, then loadFile(), applyOverrides() and set() replace single values, the
  * last one winning. Because conversion happens on reading, a malformed number is reported by the
  * reader, not by set(). Each change raises a revision by which others can tell that values they
- * derived are stale.
+ * derived are stale. Overrides share one text divided by ';', so a value that holds a ';' is quoted
+ * there. A file gives each value a line of its own and takes quotes as part of the value.
  */
 #include "machine/Profile.h"
 
@@ -15,10 +16,13 @@
 namespace standin::machine {
 namespace {
 
+// What may surround a key, a value or a list item without being part of it.
+constexpr std::string_view blanks = " \t\r\n";
+
 std::string_view trim(std::string_view s) {
-    const auto first = s.find_first_not_of(" \t\r\n");
+    const auto first = s.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
-    const auto last = s.find_last_not_of(" \t\r\n");
+    const auto last = s.find_last_not_of(blanks);
     return s.substr(first, last - first + 1);
 }
 
@@ -28,6 +32,53 @@
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
         return std::string(runtime) + "/standin-mda.bin";
     return "/tmp/standin-mda-" + std::to_string(getuid()) + ".bin";
+}
+
+// The position of the quote that closes the one at open, or npos if the text ends first. A doubled
+// quote stands for one quote inside the value and does not close it.
+size_t closingQuote(std::string_view s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] != '"') continue;
+        if (i + 1 == s.size() || s[i + 1] != '"') return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the ';' that ends the first entry of an override list, or npos if the entry
+// takes all of it. A quote counts only as the first character of the value; anywhere else it is
+// ordinary text.
+size_t overrideEnd(std::string_view list) {
+    const auto semicolon = list.find(';');
+    const auto eq = list.find('=');
+    // A '=' behind the first ';' belongs to a later entry, and so does any quote after it.
+    if (eq == std::string_view::npos || eq > semicolon) return semicolon;
+    const auto open = list.find_first_not_of(blanks, eq + 1);
+    if (open == std::string_view::npos || list[open] != '"') return semicolon;
+    const auto close = closingQuote(list, open);
+    // Without a closing quote the entry takes the rest of the list, and unquote() reports it.
+    if (close == std::string_view::npos) return close;
+    return list.find(';', close + 1);
+}
+
+// The text that a trimmed override value stands for. An unquoted value is returned as it is. The
+// entry is only for the messages.
+std::string unquote(std::string_view value, std::string_view entry) {
+    if (value.empty() || value.front() != '"') return std::string(value);
+    const auto close = closingQuote(value, 0);
+    if (close == std::string_view::npos)
+        throw std::runtime_error("machine setting '" + std::string(entry) +
+                                 "' has no closing quote");
+    if (close + 1 != value.size())
+        throw std::runtime_error("machine setting '" + std::string(entry) +
+                                 "' has text after the closing quote");
+    std::string plain;
+    for (size_t i = 1; i < close; ++i) {
+        plain += value[i];
+        // Any quote before the closing one is doubled; skip its second half.
+        if (value[i] == '"') ++i;
+    }
+    return plain;
 }
 
 } // namespace
@@ -52,6 +103,8 @@
     p.set("desktop.background", "0x008080");
     p.set("system.palette_use", "static");
     p.set("memory.physical", "host");
+    // The items of drives and files.readonly are divided by ';', so an override that gives several
+    // of them has to quote the value.
     p.set("drives", "C:fixed:/;D:cdrom:");
     p.set("files.readonly", "");
     p.set("env.D3DPATH", "");
@@ -91,16 +144,20 @@
         if (eq == std::string_view::npos || trim(rest.substr(0, eq)).empty())
             throw std::runtime_error(path + ":" + std::to_string(number) +
                                      ": expected 'key = value'");
+        // Quotes stay in the value. Only applyOverrides() gives them a meaning, as its entries
+        // share one text.
         set(trim(rest.substr(0, eq)), trim(rest.substr(eq + 1)));
     }
 }
 
 // Applies the entries in order, so those before a bad one are already set when it throws. A value
-// cannot hold a ';': "drives=C:fixed:/;D:cdrom:" is cut after the first drive, and the rest throws
-// for lack of '='. Such a value must come from a file or from set().
+// that holds a ';' must stand in double quotes, as in drives="C:fixed:/;D:cdrom:"; without them it
+// is cut after the first drive, and the rest throws for lack of '='. Blanks inside the quotes are
+// kept, and a doubled quote stands for one. A missing closing quote throws, and so does text
+// after it.
 void Profile::applyOverrides(std::string_view list) {
     while (!list.empty()) {
-        const auto end = list.find(';');
+        const auto end = overrideEnd(list);
         const std::string_view entry = trim(list.substr(0, end));
         list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
         if (entry.empty()) continue;
@@ -108,7 +165,7 @@
         if (eq == std::string_view::npos || trim(entry.substr(0, eq)).empty())
             throw std::runtime_error("machine setting '" + std::string(entry) +
                                      "' is not key=value");
-        set(trim(entry.substr(0, eq)), trim(entry.substr(eq + 1)));
+        set(trim(entry.substr(0, eq)), unquote(trim(entry.substr(eq + 1)), entry));
     }
 }
 
